A long chat name or subtitle in the chat header makes the page demand the whole width of that text, so the window cannot be narrowed past it. In the error view, a long unbroken word such as a path runs past the edges of the text, and a very long failure pushes the retry button far down.

Header texts should stay on one line and end in an ellipsis when there is no room. The failure text should break inside long words and stop after six lines. The empty-chat text should wrap. Hovering over a shortened text should show all of it, and the labels' text must stay complete.

The two title labels, the failure text and the empty text are all plain `QLabel` objects today. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the layout passes that minimum upwards. `chatTitleLines` creates the name and the subtitle in exactly this way and sets only the object name, the text format and the font. Nothing in that function lets either line become narrower than its text.

The failure text has a different form of the same problem. Its label has word wrap and a maximum width of 420, but a `QLabel` showing plain text wraps only between words. A token wider than the label is neither broken nor shortened, so it is painted past both edges of the centred label and clipped there. The number of lines has no limit either, so a failure that carries a long response body makes the label tall and moves the button below it.

Take a name of 60 characters at about 9 pixels each, which is 540 pixels. Under the present lines the name label's minimum width is 540, and the header cannot go below that plus whatever stands beside the title. Under the new lines the minimum is the width of one ellipsis. If the header leaves 300 pixels, the label draws about 32 characters followed by an ellipsis, while `text()` still returns all 60.

For the failure text, take a path of 60 characters at 8 pixels each, so 480 pixels in one word. Today the label is held at 420 and the word overflows by 60 pixels. With the new lines a line of 420 pixels holds 52 of those characters and the other 8 go to the next line, so the whole path can be read. Ordinary sentences still break between words, because breaking inside a word is only the fallback when a word does not fit on a line of its own.

I considered shortening the string before it is passed to `setText`. That would make `text()` return the shortened form, and it would have to be repeated on every resize and every font change. The accessible text comes from the label too, so a screen reader would also get the cut version. Shortening at paint time avoids all of that, so I want a `QLabel` subclass that keeps its text and decides at each paint what fits.

One class, `FittedLabel`, can serve all these places, with the highest number of lines as its only parameter: one for the title lines, six for a failure, three for the empty text. The header declares `_label` and `_empty` as `QLabel*` and the title labels as `QLabel**`, so a subclass local to this file fits without touching any declaration. It needs no `Q_OBJECT`, so style sheet rules for `QLabel` and lookups by object name continue to match.

The central piece is a function that takes a width and returns the lines to draw and whether anything was cut. It runs a `QTextLayout` over the text, with `WrapAtWordBoundaryOrAnywhere` for the labels of several lines and `NoWrap` for the others. When the last allowed line does not hold the rest of the text, the rest goes through `QFontMetrics::elidedText`. I compare the line's natural width with the room before eliding, because a rounding difference could otherwise put an ellipsis on a name that was given exactly the size it asked for.

The size functions have to agree with the painting. For a single line, the size hint is the size of the whole text on one line, which is what a name without a line break asks for now, so a header with enough room gives it the same width. For several lines I keep the width that `QLabel::sizeHint` proposes, bounded by the maximum width, and take the height from the new line breaking. This keeps the present shape of a short failure message. `heightForWidth` must use the same breaking, or the column would reserve the wrong height.

Some inputs need care. An empty label falls back to the `QLabel` hints, so a subtitle that has no text yet takes the same space as before. A line feed in a name gives two lines today; in the title it now becomes a space, because that label has one line to offer. In the failure text, line feeds still start new lines until the sixth, where what remains is joined and elided. White space at the ends of a drawn line is dropped, so centred lines are not shifted by a trailing blank.

The text colour must continue to come from the palette, because the empty label is coloured through `setLabelColor`, which writes the `WindowText` role. Painting through `QStyle::drawItemText` with the label's own palette and foreground role respects that. I also keep the frame drawing and the forced text direction that `QLabel` uses, so a right-to-left name is still aligned and ordered properly.

The tooltip appears only while something is cut and only if nobody has set a tooltip on the label. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be shown as markup. Passing the text through `Qt::convertFromPlainText` shows it as typed, and normal white space handling lets a long failure wrap inside the tooltip. For a text that fits, the event goes to `QLabel` as before.

The title lines now need the same construction twice, so I put that into a small helper that takes the object name and the pixel size. Only the name gets a weight; the subtitle keeps the default weight it has now and stays at 12 pixels. One thing still has to be checked in the pages that place this layout: a box layout gives an item with a stretch factor only its minimum size as a guarantee. If a title shares its row with another stretched item, it may now get less room than before.

A test should give a title label a long name, check that its minimum width is far below the width of the name, and check that `text()` is unchanged after a resize. It should also check that a short name's size hint equals that of a plain `QLabel` with the same font. For the error view, it should set a message with one very long word and compare `heightForWidth` at 420 with the height of one line, then set a message of many lines and check that the height stops growing after six. A tooltip event on a cut label should show the full text, and one on a fitting label should show nothing.

@@ -1,6 +1,8 @@
 /*
  * Supplies the pieces a chat page is assembled from: small painted widgets, the stacked message
- * area, the copy of the chat's records, and the load with its retries. A load reports through the
+ * area, the copy of the chat's records, and the load with its retries. The texts of the header and
+ * of the message area are cut to the room they get when painted, so that a long one never sets the
+ * width of the page; the labels keep the whole text. A load reports through the
  * ChatLoad callbacks, and showState then picks which page of the stack is visible. ChatSnapshot
  * copies messages and calls out of the state, and chatTimeline makes list entries from that copy;
  * search entries hold pointers into it, so the snapshot must outlive them. The count of open pages
@@ -11,9 +13,17 @@
 #include <map>
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -31,6 +41,115 @@
 namespace bw {
 namespace {
 
+// The most lines a failure's text and the text of an empty chat may take.
+constexpr int kFailureLines = 6;
+constexpr int kEmptyLines = 3;
+
+// A plain-text label that fits its text into the room it gets: broken over at most `maxLines`
+// lines, inside a word where the word alone is too wide, and ended with an ellipsis where text is
+// left over. text() stays whole, and the tooltip shows it while a part is cut off.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(int maxLines, QWidget* parent) : QLabel(parent), _maxLines(maxLines) {
+    setTextFormat(Qt::PlainText);
+    // Word wrap also makes layouts ask heightForWidth.
+    setWordWrap(maxLines > 1);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    if (text().isEmpty()) return QLabel::sizeHint();
+    if (_maxLines == 1) return sizeOf(fitted(QWIDGETSIZE_MAX).shown);
+    // The width is the one QLabel proposes for wrapped text; only the height follows the line
+    // breaks made here.
+    const int width = qMin(QLabel::sizeHint().width(), maximumWidth());
+    return QSize(width, heightForWidth(width));
+  }
+
+  // An ellipsis is the least that is shown, so the text never holds a layout open.
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    if (text().isEmpty()) return QLabel::minimumSizeHint();
+    const QSize least = sizeOf(QString(QChar(0x2026)));
+    QSize hint = sizeHint();
+    hint.setWidth(qMin(hint.width(), least.width()));
+    if (_maxLines > 1) hint.setHeight(qMin(hint.height(), least.height()));
+    return hint;
+  }
+
+  int heightForWidth(int width) const override {
+    if (_maxLines == 1 || text().isEmpty()) return QLabel::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    return sizeOf(fitted(width - margins.left() - margins.right()).shown).height();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the label by its owner goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted(contentsRect().width()).cut) {
+      // Converted, since a tooltip would take angle brackets in the text for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(align) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted(contentsRect().width()).shown,
+                          foregroundRole());
+  }
+
+ private:
+  struct Fitted {
+    QString shown;  // the lines to draw, separated by line feeds
+    bool cut = false;
+  };
+
+  Fitted fitted(int width) const {
+    QString whole = text();
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(1, width));
+      const int from = line.textStart();
+      const bool last = lines.size() + 1 == _maxLines;
+      const bool holdsRest = from + line.textLength() >= whole.size() && line.naturalTextWidth() <= width;
+      if (last && !holdsRest) {
+        // Everything left goes into this line, its line breaks as spaces, and is cut to the width.
+        QString rest = whole.mid(from);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        rest = rest.trimmed();
+        const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        cut = elided != rest;
+        lines << elided;
+        break;
+      }
+      // Trimmed of the separator and of blanks at the break, which would shift a centred line.
+      lines << whole.mid(from, line.textLength()).trimmed();
+      if (last) break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+  }
+
+  QSize sizeOf(const QString& shown) const { return fontMetrics().size(0, shown).grownBy(contentsMargins()); }
+
+  const int _maxLines;
+};
+
 // A page area painted in the page background role.
 class Backdrop : public QWidget {
  public:
@@ -51,6 +170,16 @@
     paintChatIcon(p, ChatIcon::linkOff, QRectF(rect()), appColors().mutedText);
   }
 };
+
+// One line of a chat header's title, in the given pixel size.
+QLabel* titleLine(QWidget* parent, const QString& objectName, int px) {
+  auto* label = new FittedLabel(1, parent);
+  label->setObjectName(objectName);
+  QFont font = label->font();
+  font.setPixelSize(px);
+  label->setFont(font);
+  return label;
+}
 
 }  // namespace
 
@@ -60,10 +189,9 @@
   column->addStretch(1);
   column->addWidget(new LinkOffIcon(this), 0, Qt::AlignHCenter);
   column->addSpacing(12);
-  _label = new QLabel(this);
+  // The limit on the lines keeps the button below near the text, however long a failure is.
+  _label = new FittedLabel(kFailureLines, this);
   _label->setObjectName(QStringLiteral("errorRetryText"));
-  _label->setTextFormat(Qt::PlainText);
-  _label->setWordWrap(true);
   _label->setAlignment(Qt::AlignCenter);
   _label->setMaximumWidth(420);
   column->addWidget(_label, 0, Qt::AlignHCenter);
@@ -89,6 +217,7 @@
   return l10n().chatCouldNotLoad(message);
 }
 
+// The label is given the whole text and cuts it only when painting.
 void ErrorRetry::setMessage(const QString& message) { _label->setText(textFor(message)); }
 
 ChatSpinner::ChatSpinner(QWidget* parent, double side, double stroke, double margin)
@@ -122,19 +251,12 @@
   // already belong to the given parent.
   auto* lines = new QVBoxLayout();
   lines->setSpacing(0);
-  *name = new QLabel(parent);
-  (*name)->setObjectName(QStringLiteral("chatName"));
-  (*name)->setTextFormat(Qt::PlainText);
+  // Both lines give way to a narrow header and end in an ellipsis there.
+  *name = titleLine(parent, QStringLiteral("chatName"), namePx);
   QFont nf = (*name)->font();
-  nf.setPixelSize(namePx);
   nf.setWeight(weight);
   (*name)->setFont(nf);
-  *subtitle = new QLabel(parent);
-  (*subtitle)->setObjectName(QStringLiteral("chatSubtitle"));
-  (*subtitle)->setTextFormat(Qt::PlainText);
-  QFont sf = (*subtitle)->font();
-  sf.setPixelSize(12);
-  (*subtitle)->setFont(sf);
+  *subtitle = titleLine(parent, QStringLiteral("chatSubtitle"), 12);
   // Equal stretches above and below keep the two lines vertically centred in a taller header.
   lines->addStretch(1);
   lines->addWidget(*name);
@@ -174,7 +296,8 @@
   auto* errorPage = new Backdrop(this);
   (new QVBoxLayout(errorPage))->addWidget(_errorView);
   auto* emptyPage = new Backdrop(this);
-  _empty = new QLabel(emptyPage);
+  // The stack is as wide as its widest page needs, so this text too has to wrap.
+  _empty = new FittedLabel(kEmptyLines, emptyPage);
   _empty->setObjectName(QStringLiteral("chatEmpty"));
   _empty->setAlignment(Qt::AlignCenter);
   (new QVBoxLayout(emptyPage))->addWidget(_empty);
